When the test that settings survive a restart of the Lua host fails, it says too little. A lost setting gives a bare Lua assertion without the stored value, and a child process that fails gives only a number. A failed write also leaves the temporary directory behind. The failure should name the wrong settings, say how the child ended, and still clean up.

The restart check runs in two child processes: one writes four settings, the other reads them back. The reading chunk compares each value inside a plain Lua `assert`, so a mismatch raises "assertion failed!" and nothing else. The traceback that `runLuaChunk` adds points to a line of the chunk, but the value that the store really returned is lost. The chunk also stops at the first mismatch, so one damaged key looks the same as a store that was never written. That is the first distinction anyone debugging persistence needs.

I collect the mismatches in the reading chunk and raise them together at the end. Suppose the reading child finds an empty store. The getters return their defaults, so today the output is "assertion failed!" at the `level` line. With the collected form, the message starts with `level is "0", not "12"; name is "", not` and goes on through `sound` and `best`. If only `sound` is wrong, the message has that single entry. A local function that raises at once would be shorter, but it would still hide the later keys. The comparison stays Lua's own equality against the same four expected values, so the check is exactly as strict as before. `tostring` is applied only to build the message, because `%q` needs a string for the boolean and the numbers. The phase assertion in the child has a similar gap: it reports that a condition is false without showing `phase`, so I append the value of `SETTINGS_PHASE`.

In the parent, the write step is an `ASSERT_EQ` on the result of `runTestInChild`. That function returns the exit status, 128 plus the signal number when a signal ended the child, or -1 when the child could not run. A writing child killed by signal 11 therefore shows up as 139 against 0, and the reader has to know the encoding. A small lambda next to the two calls turns the status into words, so the same case reads "the child that writes the settings was ended by signal 11". An ordinary failure with status 1 reads "exited with status 1". The lambda stays local because only these two calls need it here.

The `ASSERT_EQ` has a second effect: it returns from the test before the `rm -rf` line, so a failed write leaves its directory behind. I make it an `EXPECT_EQ` and run the reading child only when `written` is 0. The test still fails, reading a store that was not written still does not add a misleading second failure, and the cleanup line is reached in both cases.

An exit status above 128 that the child chose itself would be described as a signal, but `runTestInChild` already merges those two cases, and `EXPECT_EQ` still prints the raw number beside the text. When everything works, both children return 0 and the outcome is the same as today. No separate test is needed, since these lines only change what a failure reports and what it leaves on disk.

@@ -72,11 +72,17 @@
         "ud:flush()\n";
     const std::string read =
         "local ud = CCUserDefault:sharedUserDefault()\n"
-        "assert(ud:getIntegerForKey('level') == 12)\n"
-        "assert(ud:getStringForKey('name') == '\\228\\184\\173 player')\n"
-        "assert(ud:getBoolForKey('sound') == true)\n"
-        "assert(ud:getDoubleForKey('best') == 1234.5)\n";
-    ASSERT_TRUE(phase == "write" || phase == "read");
+        "local wrong = {}\n"
+        "local function check(key, got, want)\n"
+        "    if got == want then return end\n"
+        "    wrong[#wrong + 1] = string.format('%s is %q, not %q', key, tostring(got), tostring(want))\n"
+        "end\n"
+        "check('level', ud:getIntegerForKey('level'), 12)\n"
+        "check('name', ud:getStringForKey('name'), '\\228\\184\\173 player')\n"
+        "check('sound', ud:getBoolForKey('sound'), true)\n"
+        "check('best', ud:getDoubleForKey('best'), 1234.5)\n"
+        "assert(#wrong == 0, table.concat(wrong, '; '))\n";
+    ASSERT_TRUE(phase == "write" || phase == "read") << "SETTINGS_PHASE is '" << phase << "'";
     EXPECT_EQ(runLuaChunk(L, phase == "write" ? write : read), "");
     CCUserDefault::purgeSharedUserDefault();
 }
@@ -90,7 +96,18 @@
     writeEnv.push_back("SETTINGS_PHASE=write");
     std::vector<std::string> readEnv = env;
     readEnv.push_back("SETTINGS_PHASE=read");
-    ASSERT_EQ(runTestInChild("DISABLED_LuaSettingsChild.Run", writeEnv), 0);
-    EXPECT_EQ(runTestInChild("DISABLED_LuaSettingsChild.Run", readEnv), 0);
+    // How a child ended, from the status runTestInChild gives.
+    const auto ending = [](int status) {
+        if (status < 0) return std::string("could not run");
+        if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+        return "exited with status " + std::to_string(status);
+    };
+    // No ASSERT here: the folder is removed below whichever child fails.
+    const int written = runTestInChild("DISABLED_LuaSettingsChild.Run", writeEnv);
+    EXPECT_EQ(written, 0) << "the child that writes the settings " << ending(written);
+    if (written == 0) {
+        const int readBack = runTestInChild("DISABLED_LuaSettingsChild.Run", readEnv);
+        EXPECT_EQ(readBack, 0) << "the child that reads the settings " << ending(readBack);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
